A vibration step may be given in 64-bit milliseconds, but the rumble callback takes a 32-bit duration. A step close to or above that 32-bit limit currently reaches the callback with a wrong length. For example, a one-shot meant to run until it is cancelled can become a pulse of a few dozen milliseconds. Such steps should rumble for as long as the callback can express. A looping waveform with timings that large should also still be recognised as a loop that takes time. Durations that already fit, slack included, must stay exactly as they are.

The rumble branch computes how much of the current step is left, rounds it to whole milliseconds in a double, casts that to uint32_t and adds kSlackMs. The timings it starts from are int64_t, because the request type and the public Vibrate call both use 64-bit milliseconds. Nothing between the subtraction and the callback checks that the value fits in 32 bits, and that is the cause of the problem.

The failure takes two forms. If the remaining time fits in uint32_t but lies within 50 of its maximum, adding the slack wraps round to a small number. If the remaining time is larger than uint32_t can hold, the cast from double is undefined behaviour, so the duration can be anything. Both matter in practice because a caller who wants the motor to run until Cancel will naturally pass an enormous duration. The callback is called again when the step changes, so a wrong duration at the start of a long step is probably not corrected while that step lasts.

Take a one-shot of 4294967290 ms started at clock time 0. The present lines cast the value without loss and add 50, which gives 4294967340. That is 44 modulo 2^32, so the controller shakes for 44 ms. With the new helper, RumbleDurationMs, the remaining time is above 4294967245, the largest value that leaves room for the slack, so the callback gets 4294967295. A 200 ms step gives 250 both before and after, because the rounding and the slack are calculated in the same way.

I compare before casting, and I do it in double. Casting first would already be undefined for a value such as 5000000000, and adding the slack first would hide the wrap. The limit converts to double exactly, since every 32-bit integer does, so the comparison has no rounding problem of its own. Exactly at the limit, both branches give the same answer, 4294967295, so there is no jump between them.

The loop check in Play has the same weakness with the same inputs. It sums the timings from repeatIndex onwards into an int64_t, and two timings near the 64-bit maximum overflow it, which is undefined for a signed type. On common machines the sum turns negative, and the check then concludes that the loop takes no time and sets repeatIndex to -1. Nobody would live to feel the difference, since such a loop lasts longer than any session, but a build with overflow checks would probably stop right there. I would rather have the same request handled soundly in both places.

For that sum I use double as well. Testing whether any timing is positive would be shorter, but it gives a different answer if a negative timing ever gets through: -5 and 3 sum to less than zero, and today such a loop is dropped. The base class probably clamps negative values before Play, but that still has to be checked, and keeping a sum means the question does not matter. Ordinary timings add up exactly in double, so the results for them do not change.

I considered renewing the rumble whenever a capped duration runs out. That would need a record of when the last rumble ends, and therefore another member in the class declaration. The 32-bit maximum is a little over 49 days, so a single capped call is enough for any real session. Clamping the timings themselves on the way in would also avoid the wrap, but it would shorten the step on the vibrator's clock, whereas only the duration handed to the callback has to be bounded. Whether the window layer applies a smaller limit of its own is a separate matter to check there.

A test should play a one-shot of 4294967290 ms and one of the largest int64_t value, and expect 4294967295 from the callback both times. A step of 4294967245 ms pins the boundary with the same result, and 4294967244 ms should give 4294967294. A looping waveform with two maximal timings, the first at full strength, should start with that same capped duration and, in a build with overflow checks, raise no complaint. The existing expectations for short steps should hold as they stand.

@@ -6,6 +6,7 @@
 #include "platform/services/desktop_vibrator.h"
 
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "platform/core/time.h"
@@ -13,6 +14,27 @@
 namespace engine {
 
 namespace {
+
+// Whether the steps from repeatIndex to the end take any time at all. Summed as double: timings are
+// 64-bit, and two very long ones would overflow an int64_t.
+bool LoopTakesTime(const std::vector<int64_t>& timings, int repeatIndex) {
+    const double totalMs =
+        std::accumulate(timings.begin() + repeatIndex, timings.end(), 0.0,
+                        [](double sum, int64_t ms) { return sum + static_cast<double>(ms); });
+    return totalMs > 0;
+}
+
+// How long the callback is to keep the motors running when this much of the step is left: whole
+// milliseconds plus the slack. The callback takes 32 bits, so a step too long for them gets the
+// longest duration that fits rather than one wrapped round to a short pulse.
+uint32_t RumbleDurationMs(double remainingSeconds) {
+    constexpr uint32_t kLongestMs = std::numeric_limits<uint32_t>::max();
+    // Not rounded up by the clock's float noise.
+    const double remainingMs = std::ceil(remainingSeconds * 1000.0 - 1e-6);
+    // Compared before the cast, which is undefined for a value that does not fit.
+    if (remainingMs >= static_cast<double>(kLongestMs - DesktopVibrator::kSlackMs)) return kLongestMs;
+    return static_cast<uint32_t>(remainingMs) + DesktopVibrator::kSlackMs;
+}
 
 float Strength(int amplitude) {
     // Tested first because the default stands for full strength rather than a level to divide.
@@ -50,9 +72,7 @@
         }
     }
     // A loop that takes no time would never end.
-    if (a.repeatIndex >= 0 &&
-        std::accumulate(a.timings.begin() + a.repeatIndex, a.timings.end(), int64_t{0}) <= 0)
-        a.repeatIndex = -1;
+    if (a.repeatIndex >= 0 && !LoopTakesTime(a.timings, a.repeatIndex)) a.repeatIndex = -1;
     const double now = Now();
     // Needs at least one timing. The same clock reading goes to Advance, so the first step gets
     // its full length.
@@ -90,9 +110,7 @@
     if (s <= 0) {
         rumble_(0, 0, 0);
     } else {
-        // Whole milliseconds, not rounded up by the clock's float noise.
-        const double remainingMs = std::ceil((a.stepEnd - now) * 1000.0 - 1e-6);
-        rumble_(s, s, static_cast<uint32_t>(remainingMs) + kSlackMs);
+        rumble_(s, s, RumbleDurationMs(a.stepEnd - now));
     }
 }
 
